The shuffled-orders test sorts the lists it has just read in place and builds b0 and g0 only to compare them. Make the same-cells check state its intent directly and leave the lists in the order the analysis gave, so the test reads safely.

The test copies box_start_cells and goal_cells into boxes and goals, and uses their order to compute moved against boxes0 and goals0. Further down it sorts those same two vectors in place, makes sorted copies of the reference lists under the names b0 and g0, and only then compares. The question being asked is simple: does the shuffled list hold the same cells as the unshuffled one? It takes five lines of preparation before the two EXPECT_EQ lines that ask it. The in-place sort also changes what boxes and goals mean halfway through the loop body, so any order check placed after it would silently look at the wrong thing.

I want a small helper that takes a vector by value, sorts that copy and returns it. Each expectation then compares sorted_cells of the list with sorted_cells of its reference, and boxes and goals can be const because nothing modifies them any more. std::is_permutation would be shorter still, but it yields only a bool, so a failure would no longer print the two lists. Sorting the references once ahead of the loop would save a little work on short lists, at the price of two more names to follow.

Take boxes0 as 30, 12, 25 and boxes as 12, 25, 30. Both the present lines and the new ones compare 12, 25, 30 with itself and pass. If boxes were 12, 25, 25 instead, both would fail and print the two sorted lists, so a duplicated or lost cell is still caught. The difference shows when boxes is also 30, 12, 25: today it reads 12, 25, 30 after the sort and no longer equals boxes0, whereas with the helper it still does.

The seed message on both expectations stays, and moved is computed from the same unsorted values as before. The only visible difference is in a failure report, where the compared expressions now read as sorted_cells calls rather than as boxes, b0, goals and g0. No new test is needed, since this one keeps pinning down that a seed rearranges the cells without changing which cells are there.

@@ -114,6 +114,12 @@
   }
 }
 
+// A sorted copy, to compare two lists of cells whatever their orders.
+std::vector<int32_t> sorted_cells(std::vector<int32_t> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 // The analysis's lists under a seed: the same cells, with every goal mask and start-cell
 // mask bit still naming the goal (box) at its place in the list.
 TEST(ForwardConfig, ShuffledOrdersKeepTheMasksInStepWithTheLists) {
@@ -127,8 +133,8 @@
     for (const bool whole : {false, true}) {
       ASSERT_EQ(analyse_position(board, player_start, seed, whole), 1);
       ASSERT_EQ(box_count, n);
-      std::vector<int32_t> boxes(box_start_cells, box_start_cells + n);
-      std::vector<int32_t> goals(goal_cells, goal_cells + n);
+      const std::vector<int32_t> boxes(box_start_cells, box_start_cells + n);
+      const std::vector<int32_t> goals(goal_cells, goal_cells + n);
       const bool moved = boxes != boxes0 || goals != goals0;
       (whole ? whole_moved : ties_moved) |= moved;
       for (int32_t i = 0; i < n; ++i) {
@@ -136,13 +142,8 @@
         EXPECT_NE(goal_mask[goal_cells[i]] & bit, 0u) << "seed " << seed << ", goal " << i;
         EXPECT_NE(start_cell_mask[box_start_cells[i]] & bit, 0u) << "seed " << seed << ", box " << i;
       }
-      std::sort(boxes.begin(), boxes.end());
-      std::sort(goals.begin(), goals.end());
-      std::vector<int32_t> b0 = boxes0, g0 = goals0;
-      std::sort(b0.begin(), b0.end());
-      std::sort(g0.begin(), g0.end());
-      EXPECT_EQ(boxes, b0) << "seed " << seed;
-      EXPECT_EQ(goals, g0) << "seed " << seed;
+      EXPECT_EQ(sorted_cells(boxes), sorted_cells(boxes0)) << "seed " << seed;
+      EXPECT_EQ(sorted_cells(goals), sorted_cells(goals0)) << "seed " << seed;
     }
   }
   // The level is symmetric, so its scores tie and some seed must reorder them.
